Rewinding a line reader always discards the bytes it has buffered and seeks to the start, so a caller that looks at a few lines and rewinds pays to read the same bytes again. For regular files of known size, rewinding should reuse the buffer when it still holds the start of the file. The lines handed out stay the same. Buffered bytes may predate a change made to the file meanwhile, which is acceptable.

Today `rewind()` sets `begin_` and `end_` to 0 and calls `lseek` to go back to offset 0. Setting `end_` to 0 declares the buffer empty, so the next line has to come from a fresh read even if the first line is still in memory. `curve_file.cpp` calls `file.rewind()`, probably after trying a format on the first lines, and in that pattern the bytes thrown away are the very ones needed next. For a small file that is the whole content.

The reader can already tell whether the buffer begins with the file's first byte. `consumed_` counts the bytes handed out since the start, and `begin_` is the position in the buffer. The two agree until `fill()` moves the unfinished line to the front, which sets `begin_` to 0 while `consumed_` stays positive. Comparing them is therefore enough, and no additional state is needed. If they agree, `rewind()` can keep `end_` and leave the file offset where it is, because reading has to continue behind the buffered bytes.

That alone would not help a small file read to its end. `fill()` moves the remainder whenever `begin_ > 0`, even if the buffer has room, so the call that discovers the end of the file also loses its start. I make the move conditional: it happens if the buffer is full or has already lost the start. Take a 64-byte buffer holding a 40-byte file, with `begin_`, `end_` and `consumed_` all at 40. At present `fill()` sets `begin_` and `end_` to 0, and a later `rewind()` has nothing to reuse. With the new condition all three stay at 40, and `rewind()` sets `begin_` and `consumed_` to 0 while `end_` stays 40. In a full buffer of 65536 bytes with `begin_` and `consumed_` at 60000, the 5536 remaining bytes still move to the front, and a later `rewind()` seeks as it does now.

Two details need care. When the buffer is reused, I set `at_end_` to false instead of keeping its value, so the next pass asks the file again for bytes behind the buffered ones. This preserves the chance to see appended data or to retry after a read error, at the price of one more read at the end. I also require `file_size_ > 0`, since a pipe cannot be seeked: its `rewind()` leaves the reader at the end today, and that should not change. The one visible difference is that bytes overwritten on disk after they were buffered may be handed out in their earlier form, which I accept for input files that are being parsed.

A test should rewind after the first line, and again after the last one, and expect identical lines, line numbers and `remaining_bytes()` on each pass. It should do so once with a file that fits in the buffer and once with a chunk size small enough to force the move, so that both branches of `rewind()` run. A last line without a newline belongs in both cases.

@@ -32,10 +32,20 @@
 }
 
 void LineReader::rewind() {
-  begin_ = end_ = 0;
+  // As long as fill() has moved nothing, begin_ and consumed_ agree and the
+  // buffer still begins with the first line. Its bytes are then handed out
+  // again, and reading goes on behind them, where the file offset still is.
+  // Files without a known size (pipes) always take the seek.
+  const bool holds_start = fd_ >= 0 && file_size_ > 0 && consumed_ == begin_;
+  if (holds_start) {
+    at_end_ = false;
+  } else {
+    end_ = 0;
+    at_end_ = fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0;
+  }
+  begin_ = 0;
   consumed_ = 0;
   line_number_ = 0;
-  at_end_ = fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0;
 }
 
 std::uint64_t LineReader::remaining_bytes() const { return file_size_ > consumed_ ? file_size_ - consumed_ : 0; }
@@ -88,8 +98,11 @@
 bool LineReader::fill() {
   if (at_end_) return false;
   // Keep the unfinished line, moved to the front; a line longer than the
-  // buffer makes the buffer grow.
-  if (begin_ > 0) {
+  // buffer makes the buffer grow. Nothing moves while the buffer has room and
+  // still holds the start of the file, so that rewind() can reuse it.
+  const bool holds_start = consumed_ == begin_;
+  const bool full = end_ == buffer_.size();
+  if (begin_ > 0 && (full || !holds_start)) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
